The SinkList tests check that every sink hears the end, but not what holds afterwards. Nothing here fails if an ended list still delivers frames, accepts a new sink or tells the end a second time. Ending the list from inside a sink's call is untested, and so is shutting it, which must stay silent towards the sinks and wait for a call in progress. Cameras rely on these guarantees when they stop or are unplugged. Please cover these cases and keep the summary at the top of the tests in step.

SinkList has two ways to finish. end tells every sink that no frame will follow, and shut finishes without telling anyone. The summary at the top of the tests covers removal, adding from inside a call and overlapping deliveries, but it does not mention shut or what a finished list does. The test that ends with both sinks holding the single text "unplugged" shows that the end arrives, and it stops at that point.

The declaration of SinkList promises more than that. Once the list has ended or was shut, nothing is delivered and no sink is taken in, and deliver and add both report this by returning false. The end is told once. From inside a call, end returns at once and the sinks are told when that call returns. A regression in any of these would probably show up as a late frame or a duplicate notice in a stopped camera, which is much harder to trace than a failing unit test.

The first case is the state after end. I add one sink, deliver one frame, end the list with "unplugged", and then try everything again: another deliver, an add of a second sink, and another end with the text "again". The first add and the first deliver are expected to return true. Without that contrast, a list that always returned false would satisfy the later expectations.

With concrete values, the sink a has frames() equal to 1 and ends() equal to a vector holding only "unplugged". If the second end were passed on, ends() would also hold "again", and the vector comparison would fail. If the second deliver still reached the sink, frames() would be 2. The existing comparison against "unplugged" cannot detect either fault, because it runs after a single end and nothing is attempted later. The refused sink late must have an empty ends(), which catches an add that returns false but stores the sink anyway, provided that the second end is then passed on to it.

The second case is shut on an idle list. The expectations on deliver and add are the same as after end, but a must have heard neither a frame nor an end. I keep this apart from the first case because the two ways of finishing differ in exactly this point, and a failure should say which one broke. I do not call end after shut here. The silence of shut itself is clearly promised, whereas that sequence is a separate question, and I prefer to pin down only what the declaration states.

The third case is shut while another thread is inside a sink's call. The removal test already has a suitable arrangement: a Gate holds the call, a second thread opens it, and an atomic left is set as the call's last step. I use the same arrangement with shut in place of remove. When shut returns, left must be true, since only the call that shut comes from may still be in progress, and here shut comes from the main thread, outside any call.

That test has a limit that I accept. The releaser thread may open the gate before the main thread reaches shut, and then a shut that does not wait could pass by luck on that run. It can never fail wrongly, however, because left is true whether shut waited or the call had already finished. A sleep before opening the gate would make detection more likely, but it would slow the suite and differ from the way removal is tested, so I leave it out.

The fourth case is end from inside onFrame. Two things can go wrong: end could wait for the very call it comes from and hang, or it could call streamEnded while frameArrived is still running. The hook therefore calls list.end with "gave up" and checks immediately that a->ends() is still empty. This check is safe inside the hook, since RecordingSink calls onFrame without holding its mutex. After deliver returns, frames() must be 1 and ends() must hold exactly "gave up".

I use only one sink there. With a second one, the question arises whether it still gets the frame that is being delivered when the end comes, and the declaration does not settle that clearly. I also do not check what that deliver returns, for the same reason. A test that fixes an unspecified detail would only get in the way of later work on the class.

Each case belongs next to its relative: the state after the end follows the test of the end, the silent shut follows the removed sink that hears nothing, the waiting shut follows the waiting removal, and the end from inside a call follows the add from inside a call. The summary needs a few more sentences so that it still describes what is checked. SinkList itself needs no change, and the existing checks stay as they are. RecordingSink, Gate and the standard headers already in use are enough, so no new include is needed.

@@ -3,7 +3,9 @@
  * added. RecordingSink counts frames and ends, and its onFrame hook lets a test act from inside a
  * call. A sink added twice is called once, and deliver reports whether any sink listens. remove
  * waits for a call to that sink already in progress but not for calls to other sinks, and sinks
- * may add or remove themselves from inside a call. Two threads never deliver at once.
+ * may add or remove themselves from inside a call. Two threads never deliver at once. The end is
+ * told once, and if it comes from inside a call, after that call. shut ends the list without
+ * telling the sinks and waits for a call in progress. After either, deliver and add return false.
  */
 #include "platform/cameras/sink_list.h"
 
@@ -34,6 +36,22 @@
     EXPECT_EQ(b->ends(), std::vector<std::string>{"unplugged"});
 }
 
+// After the end, deliver calls nobody, add refuses a new sink, and a second end is not passed on.
+TEST(SinkList, NothingIsToldOrTakenInAfterTheEnd) {
+    SinkList list;
+    const auto a = std::make_shared<RecordingSink>();
+    const auto late = std::make_shared<RecordingSink>();
+    EXPECT_TRUE(list.add(a));
+    EXPECT_TRUE(list.deliver(nullptr));
+    list.end(Error("unplugged"));
+    EXPECT_FALSE(list.deliver(nullptr));
+    EXPECT_FALSE(list.add(late));
+    list.end(Error("again"));
+    EXPECT_EQ(a->frames(), 1);
+    EXPECT_EQ(a->ends(), std::vector<std::string>{"unplugged"});
+    EXPECT_TRUE(late->ends().empty());
+}
+
 // listens reports the flag, which the test switches off for one sink at a time.
 struct Listener : RecordingSink {
     bool listens() const override { return listening; }
@@ -76,6 +94,18 @@
     EXPECT_TRUE(a->ends().empty());
 }
 
+// shut finishes the list as end does, but the sinks are not told.
+TEST(SinkList, AShutListEndsWithoutAWord) {
+    SinkList list;
+    const auto a = std::make_shared<RecordingSink>();
+    list.add(a);
+    list.shut();
+    EXPECT_FALSE(list.deliver(nullptr));
+    EXPECT_FALSE(list.add(std::make_shared<RecordingSink>()));
+    EXPECT_EQ(a->frames(), 0);
+    EXPECT_TRUE(a->ends().empty());
+}
+
 // The sink's call blocks in gate.pass until the gate opens. Because the main thread is blocked in
 // remove, another thread must open the gate, and remove may return only after the call has set
 // left.
@@ -94,6 +124,27 @@
     gate.awaitArrivals(1);
     std::thread releaser([&] { gate.open(); });
     EXPECT_TRUE(list.remove(a));
+    EXPECT_TRUE(left);
+    releaser.join();
+    deliverer.join();
+}
+
+// The same arrangement with shut in place of remove.
+TEST(SinkList, ShuttingWaitsForTheCallInProgress) {
+    SinkList list;
+    const auto a = std::make_shared<RecordingSink>();
+    support::Gate gate;
+    gate.shut();
+    std::atomic<bool> left{false};
+    a->onFrame = [&](const RecordingSink::FramePointer&) {
+        gate.pass();
+        left = true;
+    };
+    list.add(a);
+    std::thread deliverer([&] { list.deliver(nullptr); });
+    gate.awaitArrivals(1);
+    std::thread releaser([&] { gate.open(); });
+    list.shut();
     EXPECT_TRUE(left);
     releaser.join();
     deliverer.join();
@@ -147,6 +198,20 @@
     EXPECT_EQ(late->frames(), 0);
     list.deliver(nullptr);
     EXPECT_EQ(late->frames(), 1);
+}
+
+// end must not wait for the call it comes from, and the sink is told only after that call.
+TEST(SinkList, AnEndFromInsideACallIsToldAfterThatCall) {
+    SinkList list;
+    const auto a = std::make_shared<RecordingSink>();
+    a->onFrame = [&](const RecordingSink::FramePointer&) {
+        list.end(Error("gave up"));
+        EXPECT_TRUE(a->ends().empty());
+    };
+    list.add(a);
+    list.deliver(nullptr);
+    EXPECT_EQ(a->frames(), 1);
+    EXPECT_EQ(a->ends(), std::vector<std::string>{"gave up"});
 }
 
 // inside counts the threads in the call at once; any value other than 1 on entry marks an overlap.
